The WalkFolder test claims that the walk visits every entry once and ends on request, but its checks cannot show either. A walk that reported an entry twice would still pass, and so would one that went on to folders, links or pipes after being told to stop at a file. The test should fail in both cases, whatever order the disk lists the entries in, and should cover a stop requested inside a subfolder. The comment about "START.DAT" that stands above this test belongs with the StartDatFileAge test and should be there, so that readers are not misled.

The walk helper in this test collects what the callback is told into a `std::set<std::string>`, and the expectations compare that set with the entries of the tree. A set keeps one copy of each string, so the number of visits is lost before any check runs. The test is named `VisitsEveryEntryOnceAndEntersNoLink`, yet "once" is the part it cannot observe: it only shows that each entry is visited at least once and that nothing unexpected appears.

A concrete case makes this plain. Suppose the walk reports "a/b/deep.txt file" twice. The callback then runs seven times for a tree of six entries, but the second insert changes nothing, the set still holds six strings, and `EXPECT_EQ` passes. If the visits go into a vector and `c/other.txt` joins the tree, a correct walk gives eight strings, while the same fault gives nine, with "a/b/deep.txt file" twice in a row after sorting. The comparison fails and the printed vector shows which entry is repeated.

The stop check has a related weakness. The callback returns `Stop` at the first file it meets, and the test then counts only the entries ending in " file" and expects one. If the walk stops at "top.txt file" but still reports "a folder" and "pipe other" afterwards, the count is still 1 and the test passes. The order of visits would reveal this, but a set sorts its contents and so discards the order as well.

Both problems have the same cause, so I want one remedy for them: `walk` should return the visits as they happen, in a `std::vector<std::string>`. A `std::multiset` would be the smaller step and would expose repeated visits, but it still forgets the order, and the stop check needs the order. With the vector, the stop check becomes direct: the last entry seen must be the one at which the callback returned `Stop`. In the example above, `seen.back()` is "pipe other" rather than "top.txt file", and the check fails.

The order in which a folder's entries come off the disk is not something the test may rely on. For the two full comparisons I therefore sort the visits first, through a small local lambda that takes the vector by value, and I write the expected entries in sorted order. A space sorts before a slash, so "a folder" comes before "a/b folder", and that in turn before "a/b/deep.txt file". Sorting keeps duplicates, so the check for repeated visits survives it.

The unknown order also matters for the stop. With the present tree, if the disk happens to give `top.txt` first, the walk is never asked to stop inside a subfolder, so a `Stop` that ended only the innermost folder would go unnoticed. I add `c/other.txt`, which gives the tree two separate top-level folders that contain files. I then ask for the stop at each of the three files in turn. Whichever of `a` and `c` comes first, the other still lies ahead when the walk is told to stop inside it, so at least one run has to leave a subfolder and end the whole walk.

To stop at a chosen file, the flag `stopAtFirstFile` becomes the text of the entry to stop at, with an empty string meaning no stop. No entry text is ever empty, because each one carries its kind. This does not loosen the present check. The first file the walk meets is one of the three, and if nothing at all follows a stop there, no second file can follow it either. I also assert that the visits are not empty before calling `back()`, so a walk that reports nothing fails cleanly instead of causing undefined behaviour.

The extra folder also helps the pass-over case. When `a` is passed over, "a folder" must still be seen while its contents must not, and `c` must still be entered. Until now the only other folder was `a/b`, inside the one passed over, so nothing showed that the walk still enters a sibling folder.

The comment above the test needs attention too. Its first sentence explains why a rewritten "START.DAT" counts as newer within one second, which is the subject of `StartDatFileAge`, and it runs straight on into the description of the walk. I move that sentence to the test it describes, with its wording unchanged. The walk's own description stays as it is, since the checks now support it.

The includes follow from this: `<algorithm>` for `std::sort` and `<vector>` for the container, while `<set>` probably has no other use in these tests and can go. None of this touches `platform::WalkFolder` itself. The new expectations only hold it to what the test's comment already promises, so they should pass with the program as it stands. The one point to confirm with a run is that `Stop` inside a subfolder ends the outer folders as well.

@@ -8,14 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
-#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -221,9 +222,6 @@
     EXPECT_TRUE(fs::is_empty(tree.path()));
 }
 
-// The kit's "START.DAT" rewritten twice within one second (a module picked
-// right after the session read the file) is still a newer file, and so is a
-// "START.DAT" that appears where there was none.
 // The one walk over a folder tree: every entry once with its own folder and
 // kind, links and FIFOs seen but never entered, a folder passed over on
 // request, the walk ended on request.
@@ -231,35 +229,51 @@
     TempTree tree("walk");
     tree.file("top.txt", "t");
     tree.file("a/b/deep.txt", "d");
+    tree.file("c/other.txt", "o");
     TempTree outside("walk-outside");
     outside.file("elsewhere.txt", "e");
     std::filesystem::create_directory_symlink(outside.path(), tree.path() + "link");
     ASSERT_EQ(::mkfifo((tree.path() + "pipe").c_str(), 0600), 0);
-    const auto walk = [&](const std::string& passOver, bool stopAtFirstFile) {
-        std::set<std::string> seen;
+    // The entries in the order of their visits, a repeated visit included.
+    // The folder named passOver is not entered; the walk is told to stop at
+    // the entry stopAt ("" = none).
+    const auto walk = [&](const std::string& passOver, const std::string& stopAt) {
+        std::vector<std::string> seen;
         platform::WalkFolder(tree.path(), [&](const std::string& folder, const std::string& name,
                                               platform::EntryKind kind) {
             const char* kinds[] = {"folder", "file", "other"};
-            seen.insert(folder.substr(tree.path().size()) + name + " " +
-                        kinds[static_cast<int>(kind)]);
-            if (kind == platform::EntryKind::File && stopAtFirstFile)
+            seen.push_back(folder.substr(tree.path().size()) + name + " " +
+                           kinds[static_cast<int>(kind)]);
+            if (seen.back() == stopAt)
                 return platform::WalkNext::Stop;
             return name == passOver ? platform::WalkNext::PassOver : platform::WalkNext::Go;
         });
         return seen;
     };
-    EXPECT_EQ(walk("", false),
-              (std::set<std::string>{"top.txt file", "a folder", "a/b folder", "a/b/deep.txt file",
-                                     "link other", "pipe other"}));
-    EXPECT_EQ(walk("a", false),
-              (std::set<std::string>{"top.txt file", "a folder", "link other", "pipe other"}));
-    std::set<std::string> files;
-    for (const std::string& entry : walk("", true))
-        if (entry.ends_with(" file"))
-            files.insert(entry);
-    EXPECT_EQ(files.size(), 1u);
-}
-
+    // The disk lists a folder in any order; sorting keeps repeated visits.
+    const auto sorted = [](std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    EXPECT_EQ(sorted(walk("", "")),
+              (std::vector<std::string>{"a folder", "a/b folder", "a/b/deep.txt file", "c folder",
+                                        "c/other.txt file", "link other", "pipe other",
+                                        "top.txt file"}));
+    EXPECT_EQ(sorted(walk("a", "")),
+              (std::vector<std::string>{"a folder", "c folder", "c/other.txt file", "link other",
+                                        "pipe other", "top.txt file"}));
+    // Nothing is visited after the stop. Whichever of "a" and "c" comes
+    // first, the other still lies ahead when the walk stops inside it.
+    for (const char* stopAt : {"top.txt file", "a/b/deep.txt file", "c/other.txt file"}) {
+        const std::vector<std::string> seen = walk("", stopAt);
+        ASSERT_FALSE(seen.empty()) << stopAt;
+        EXPECT_EQ(seen.back(), stopAt) << "the walk went on after the stop";
+    }
+}
+
+// The kit's "START.DAT" rewritten twice within one second (a module picked
+// right after the session read the file) is still a newer file, and so is a
+// "START.DAT" that appears where there was none.
 TEST(StartDatFileAge, GrowsWithEveryRewriteEvenWithinOneSecond) {
     namespace fs = std::filesystem;
     using namespace std::chrono_literals;
